The connection checks accept settings that no device can use. A unit id of 1.5 passes, so does a host typed as "plc1:502" or with a space in it, and so does an MQTT topic such as "plant/#/temp". The user only finds out later, when nothing arrives. Please refuse such values with a message on the field, and let the form sent to clients state these rules, including the opc.tcp:// prefix. Endpoint problems should then come in field order, and an endpoint that is not text should get one message instead of two. Other messages stay as they are.

The check on a single value in validate() knows three things: the JSON type, the bounds of a number, and the list under "enum". Everything else passes. The table describes unitId as number("Unit id", 1, 0, 255), and 1.5 is a finite double between 0 and 255 with no list attached, so it produces no error at all. The same holds for a timeout of 250.5, because its bounds are 100 and 60000. Neither value means anything for the setting it belongs to.

Text has even less protection. The host property is only text("Host", ...) with a description, so any non-blank string is accepted. "plc1:502" passes, and so does "plc 1". The topic property has the same weakness: its description calls it a topic filter, but nothing checks the two MQTT wildcards. In MQTT, "+" has to fill a complete level and "#" has to be the last level, so "plant/#/temp" can never be a valid subscription.

There is one format rule today, the opc.tcp:// prefix for endpointUrl, and it sits after the loop as a special case on the protocol name. Its comment explains this by saying that the schema has no word for a prefix. JSON schema does have a suitable word, "pattern", which takes a regular expression and covers a prefix easily. As long as the rule is hand-written in validate(), the properties tell a client about it only in the prose of the description.

I could add two more special cases beside the endpoint one, for host and topic. That would be shorter at first, but it moves further away from the idea that one description drives both the form and the checks. The host rule would also have to name every protocol that uses the shared host object. Putting the rule into the property itself means that each driver built from that object gets it without further work.

So properties gain a "pattern", and with it a "patternHint" that holds the second half of the error sentence. A regular expression is useless to a person filling in a form, and a generic message such as "has the wrong format" would hardly help either. The hint is not a standard schema word, but the table already extends the schema with "secret", so this is in keeping with it. For the endpoint the hint is "must begin with opc.tcp://", which gives exactly the message that exists now.

For numbers I use "multipleOf" with the value 1, set inside number() itself, since the numbers in this table are ports, ids, times and similar settings that are whole by nature. The alternative is to change "type" to "integer". I reject that because the schema goes out to clients through the driver routes, and a client that switches on "number" would probably stop recognising the field. An extra word next to an unchanged type is the safer choice.

The whole-number test needs some care where a list exists. qos is choice(number("QoS", 0, 0, 2), {0, 1, 2}), so a value of 1.5 already yields "qos is not one of the allowed values". A second message about whole numbers would say the same thing again, so numberError() skips that test when the property has an "enum". It also reports the range first and returns, which means that a unit id of 300.5 still gets only the range message, as it does today. A value that is outside both range and list, such as 5 for qos, still gets two messages, with the range before the list.

The host pattern accepts text without whitespace, slash or colon, or text with at least two colons. The second branch is there for IPv6: "::1" has to pass, while "plc1:502" has a single colon and does not. A pasted URL fails on its slashes. I do not try to prove that the rest is a resolvable name, because only the network can answer that. The aim is to catch the mistakes people make when the port has its own field or when something is pasted with a stray space.

One detail of QRegularExpression matters here. By default "$" also matches just before a final line break, so a host with a trailing newline would slip through a pattern that ends in "$" alone. Both full-length patterns therefore end in "$(?!\n)". The endpoint pattern has only a leading "^", because it is a prefix rule and should say nothing about what follows the prefix.

For the topic, the pattern allows "#" alone, or levels separated by "/" that are each either "+" or free of both wildcards, with an optional "/#" at the end. Empty levels stay legal, as MQTT permits them. "plant/+/temp" and "plant/#" pass with no error both before and after. "plant/#/temp" gives no error today and will give "topic must use + only as a whole level and # only as the last level". I leave brokerUrl alone, since which schemes the MQTT client accepts still has to be checked.

With the rules in the table, the body of the loop in validate() can shrink. typeError(), numberError() and textError() each return the end of a sentence or an empty string, and valueErrors() puts them in order: a wrong type ends the matter, then comes range or format, then the list. validate() adds the field name in front. The existing texts come out the same, for example "unitId must be between 0 and 255" for 300, while 1.5 now becomes "unitId must be a whole number".

Dropping the separate endpoint rule has two visible effects. Today an endpointUrl of 5 gets "endpointUrl must be text" and then the prefix message as well, because toString() on a number is empty and so does not begin with the prefix. Afterwards only the type message remains, which fits the principle that a wrong type gets a single error. The other effect is the position: the prefix problem was always last in the array, and now it appears where endpointUrl comes in the walk over the properties. Errors carry their field name, so a form should not depend on the position.

Existing devices deserve a thought. The device repository validates the merged connection, so a stored device with a host like "plc1:502" will probably be refused the next time somebody saves it, until the host is corrected. I consider that right, since the message names the field and such a device is unlikely to work now. The defaults are not affected: the unit id 1, the timeout 3000 and the default endpoint all satisfy the new rules, and host and topic have no default.

A test should pin down unitId 1.5 against 1, and qos 1.5 with exactly one error. For host it should cover "plc1", "::1", "plc1:502", "plc 1" and a trailing line break. For topic it should cover "#", "plant/#", "plant/+/temp", "plant#" and "plant/#/temp". For the endpoint, a value with the wrong prefix must keep its present message, and a number must give one error. It is also worth asserting that schema() carries "pattern" for endpointUrl, because telling clients the rule is half of the purpose.

@@ -8,6 +8,8 @@
  */
 #include "scada-server/core/devices/driver_registry.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace velmora::server {
@@ -40,7 +42,21 @@
             {QStringLiteral("title"), QLatin1String(title)},
             {QStringLiteral("default"), fallback},
             {QStringLiteral("minimum"), minimum},
-            {QStringLiteral("maximum"), maximum}};
+            {QStringLiteral("maximum"), maximum},
+            // Ports, ids, times and the like: half a unit makes no sense for any of them.
+            {QStringLiteral("multipleOf"), 1}};
+}
+
+// Ties a text to a regular expression. "pattern" is one of the usual schema words, so a client can
+// apply it too. "patternHint" is an addition like "secret": it follows the field name in the error
+// message. The pattern is searched for anywhere in the value, so it must bring its own anchors; a
+// plain "$" also matches before a final line break, which "$(?!\n)" rules out. A default has to
+// match, or validate() would refuse what defaultConnection() hands out.
+QJsonObject matching(QJsonObject property, const QString &pattern, const char *hint)
+{
+    property.insert(QStringLiteral("pattern"), pattern);
+    property.insert(QStringLiteral("patternHint"), QLatin1String(hint));
+    return property;
 }
 
 // The property keeps its own default, which should be one of the values: defaultConnection() hands
@@ -61,6 +77,59 @@
 bool present(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull() && !(value.isString() && value.toString().trimmed().isEmpty());
+}
+
+// The three functions below return the part of the message that follows the field name, or an empty
+// text when there is nothing to report.
+QString typeError(const QString &type, const QJsonValue &value)
+{
+    if (type == QLatin1String("number") && (!value.isDouble() || !std::isfinite(value.toDouble())))
+        return QStringLiteral("must be a number");
+    if (type == QLatin1String("string") && !value.isString())
+        return QStringLiteral("must be text");
+    if (type == QLatin1String("boolean") && !value.isBool())
+        return QStringLiteral("must be true or false");
+    return {};
+}
+
+QString numberError(const QJsonObject &p, double n)
+{
+    // A property without a bound is unlimited on that side.
+    const double min = p.value(QStringLiteral("minimum")).toDouble(-INFINITY);
+    const double max = p.value(QStringLiteral("maximum")).toDouble(INFINITY);
+    if (n < min || n > max)
+        return QStringLiteral("must be between %1 and %2").arg(min).arg(max);
+    // number() sets no other step than 1. Where there is a list, the list already refuses fractions
+    // and a second message would only repeat that.
+    if (p.contains(QStringLiteral("multipleOf")) && !p.contains(QStringLiteral("enum")) && n != std::floor(n))
+        return QStringLiteral("must be a whole number");
+    return {};
+}
+
+QString textError(const QJsonObject &p, const QString &value)
+{
+    const QString pattern = p.value(QStringLiteral("pattern")).toString();
+    if (pattern.isEmpty() || QRegularExpression(pattern).match(value).hasMatch())
+        return {};
+    return p.value(QStringLiteral("patternHint")).toString();
+}
+
+// Holds one given value against its property. A value of the wrong type gets this one error; the
+// other checks would only add noise. A number can fail both range and list: a baud rate of 300
+// gives two errors, 10000 only the one from the list.
+QStringList valueErrors(const QJsonObject &p, const QJsonValue &value)
+{
+    const QString wrongType = typeError(p.value(QStringLiteral("type")).toString(), value);
+    if (!wrongType.isEmpty())
+        return {wrongType};
+    QStringList errors;
+    const QString unfit = value.isDouble() ? numberError(p, value.toDouble()) : textError(p, value.toString());
+    if (!unfit.isEmpty())
+        errors.append(unfit);
+    const QJsonArray allowed = p.value(QStringLiteral("enum")).toArray();
+    if (!allowed.isEmpty() && !allowed.contains(value))
+        errors.append(QStringLiteral("is not one of the allowed values"));
+    return errors;
 }
 } // namespace
 
@@ -76,7 +145,11 @@
 // applies it, so a Modbus TCP connection without a port is refused even though 502 is offered.
 DriverRegistry::DriverRegistry()
 {
-    const QJsonObject host = text("Host", {}, "IP address or host name of the device");
+    // A single colon means that a port was typed along with the host; an IPv6 address has at least
+    // two.
+    const QJsonObject host = matching(text("Host", {}, "IP address or host name of the device"),
+                                      QStringLiteral(R"(^(?:[^\s/:]+|[^\s/:]*:[^\s/:]*:[^\s/]*)$(?!\n))"),
+                                      "must be a bare host name or IP address, without scheme, port, path or spaces");
     const QJsonObject unitId = number("Unit id", 1, 0, 255);
     const QJsonObject timeout = number("Timeout (ms)", 3000, 100, 60000);
     add(QStringLiteral("modbus_tcp"), QStringLiteral("Modbus TCP"), QStringLiteral("Modbus over TCP/IP"),
@@ -101,7 +174,8 @@
         {QStringLiteral("serialPort"), QStringLiteral("baudRate")});
     add(QStringLiteral("opc_ua"), QStringLiteral("OPC UA"), QStringLiteral("OPC Unified Architecture client"),
         {{QStringLiteral("endpointUrl"),
-          text("Endpoint URL", QStringLiteral("opc.tcp://localhost:4840"), "Begins with opc.tcp://")},
+          matching(text("Endpoint URL", QStringLiteral("opc.tcp://localhost:4840"), "Begins with opc.tcp://"),
+                   QStringLiteral(R"(^opc\.tcp://)"), "must begin with opc.tcp://")},
          {QStringLiteral("securityMode"),
           choice(text("Security mode", QStringLiteral("None")),
                  {QStringLiteral("None"), QStringLiteral("Sign"), QStringLiteral("SignAndEncrypt")})},
@@ -115,7 +189,11 @@
     add(QStringLiteral("mqtt"), QStringLiteral("MQTT"), QStringLiteral("MQTT subscriber"),
         {{QStringLiteral("brokerUrl"), text("Broker URL", QStringLiteral("mqtt://localhost:1883"))},
          {QStringLiteral("clientId"), text("Client id")},
-         {QStringLiteral("topic"), text("Topic", {}, "Topic filter the device publishes on")},
+         // Levels may be empty, as MQTT allows; only the place of the wildcards is checked.
+         {QStringLiteral("topic"),
+          matching(text("Topic", {}, "Topic filter the device publishes on"),
+                   QStringLiteral(R"(^(?:#|(?:\+|[^+#/]*)(?:/(?:\+|[^+#/]*))*(?:/#)?)$(?!\n))"),
+                   "must use + only as a whole level and # only as the last level")},
          {QStringLiteral("qos"), choice(number("QoS", 0, 0, 2), {0, 1, 2})},
          {QStringLiteral("username"), text("User name")},
          {QStringLiteral("password"), secret("Password")},
@@ -198,39 +276,10 @@
         // so neither goes through the type checks.
         if (!present(value))
             continue;
-        const QJsonObject p = it.value().toObject();
-        const QString type = p.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("number")) {
-            if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-                errors.append(problem(it.key(), QStringLiteral("%1 must be a number").arg(it.key())));
-                // A value of the wrong type gets this one error; range and list would only add
-                // noise.
-                continue;
-            }
-            const double n = value.toDouble();
-            // A property without a bound is unlimited on that side.
-            const double min = p.value(QStringLiteral("minimum")).toDouble(-INFINITY);
-            const double max = p.value(QStringLiteral("maximum")).toDouble(INFINITY);
-            // No continue here, so a number can fail both range and list: a baud rate of 300 gives
-            // two errors, 10000 only the one from the list.
-            if (n < min || n > max)
-                errors.append(problem(it.key(), QStringLiteral("%1 must be between %2 and %3").arg(it.key()).arg(min).arg(max)));
-        } else if (type == QLatin1String("string") && !value.isString()) {
-            errors.append(problem(it.key(), QStringLiteral("%1 must be text").arg(it.key())));
-            continue;
-        } else if (type == QLatin1String("boolean") && !value.isBool()) {
-            errors.append(problem(it.key(), QStringLiteral("%1 must be true or false").arg(it.key())));
-            continue;
-        }
-        const QJsonArray allowed = p.value(QStringLiteral("enum")).toArray();
-        if (!allowed.isEmpty() && !allowed.contains(value))
-            errors.append(problem(it.key(), QStringLiteral("%1 is not one of the allowed values").arg(it.key())));
-    }
-    // The schema has no word for a prefix, so this rule stands on its own. The comparison is
-    // case-sensitive.
-    if (protocol == QLatin1String("opc_ua") && present(connection.value(QStringLiteral("endpointUrl")))
-        && !connection.value(QStringLiteral("endpointUrl")).toString().startsWith(QLatin1String("opc.tcp://")))
-        errors.append(problem(QStringLiteral("endpointUrl"), QStringLiteral("endpointUrl must begin with opc.tcp://")));
+        // Every rule comes from the property itself, so the form a client gets states the same ones.
+        for (const QString &message : valueErrors(it.value().toObject(), value))
+            errors.append(problem(it.key(), QStringLiteral("%1 %2").arg(it.key(), message)));
+    }
     return errors;
 }
 
